The Format toolbar tests can pass when a command reaches too much or is ignored. The text box test types one word and selects all of it, so formatting the whole box would go unnoticed, as would formatting the other box. Numbering in a table is checked in the current cell only, and formatting a question is checked in the question's text only. Of the lettered and Roman commands, text boxes are tested with upper Roman alone, and the HTML box with three ignored commands. Please cover these cases, so that a command reaching the wrong text fails a test.

These tests send toolbar commands to the selected object and then read the result from the text that should have changed. That shows a command arrived, but it says little about where else it went. A formatting command can go wrong in two ways: it does nothing, or it does too much. The present checks mostly catch the first.

The text box test shows this best. Both boxes get the single word "Kestrel", and the selection is 0 to 7, which is the whole of the typed word. If OnBold or SetFontSize formatted the entire box and not the selection, each check in the loop would still hold, because no typed character lies outside the selection to show the difference.

Typing "Kestrel flies" fixes that. The selection stays 0 to 7, and positions 7 to 13 hold " flies", which the author has not selected. I record the format of that range before the commands and compare it afterwards. Take SetFontSize(28) applied to the whole text by mistake: under the present lines yHeight at the selection reads 560 and the test passes. Under the new lines the range 7 to 13 would also read 560, which differs from the height recorded before unless the box already used 28 points, so the comparison fails.

The same loop works on two boxes, and only one is selected at a time. I want each pass to prove that the other one is left alone, so the Case struct gets a reference to the other box's model. On the second pass the legacy box already carries italic and the larger size from the first pass. A fixed expectation such as "not italic" would therefore be wrong there. Comparing with a format taken at the start of the pass is right in both rounds.

Reading another range means moving the selection, and the selection is exactly what the commands act on. The range helper therefore saves it with GetSel and restores it before returning. SetRangeCharFormat exists on the model for writing a range without touching the selection, but RichEditModel offers no matching read, so saving and restoring is the simplest way.

I also set the selection after SelectComponent and not before it. The present order relies on selecting the object leaving the text selection alone. That is probably the case, but it is not what this test is about, and now that the exact range matters I would rather not depend on it. The comment there has to say so.

Two small checks fit in the same loop. Switching bold off again should leave italic on: the present lines verify that both are on together, but after the second OnBold they look at bold only. The text itself should also be the same after all the commands, which GetText answers directly.

For the table, the loop over four member pointers verifies that the lettered and Roman commands leave the current cell unnumbered, and OnNumberingArabic then numbers it. The table has two rows and two columns, so three more cells could be numbered by mistake without any check noticing. I walk the grid with GetRows, GetColumns and GetCell, skip the cell whose model is the one under test, and expect 0 in the rest. Comparing the address of the model avoids relying on what GetCurrentCell answers after the table has been selected.

The list of four commands is needed a second time, so it moves to one constant. The reason is the other half of the numbering behaviour: the comment in the test says that on the legacy text box the other commands set their style, yet only OnNumberingUpperRoman is tried there. If OnNumberingLowerLetter were ignored by a text box, or if it gave the same style as its upper-case twin, nothing would fail.

I give each of the four commands a fresh text box of its own. Reusing one box would raise the question of what a command does to a paragraph that already has a different style, and I do not want to assume an answer. With one box per command, each starts from 0, and checking that 0 just before its command also shows that the commands sent to the earlier boxes did not leak into it. The result has to be non-zero, different from PFN_ARABIC, and not seen before. A set of the styles expresses that last condition. The upper Roman value itself stays pinned by the existing check against PFN_UCROMAN, so the new case only has to show that the four are real and distinct.

The HTML box is said to take bullets only, but the test sends it three other commands and compares once at the end. Two commands that undo each other would pass that comparison. I send all the parameterless commands of TextFormatCommands except OnBulleting, sixteen of them, and compare the markup with "one<br>two" after each one. The index in the message tells which command changed it. The font and colour setters take arguments and do not fit the loop, so they stay out of this case.

The question's panel has the same weakness as the table. The commands are meant for the question's own edit, but the panel also holds option edits. I record the first option's character format and numbering before the question is selected and compare them after the centring check. By then OnBold and OnNumberingArabic have both changed the question's text, so a panel that spread them over its edits would fail. The option's alignment I leave out of the comparison. Calling OptionEdit(0) each time, without keeping a reference, also avoids another variable that must not be used once the screen is hidden.

NumberingOf currently accepts a RichEditModel, while the option is a CRichEditCtrlEx. Both have GetParaFormat with the same argument, and the question test already calls it on the control, so turning the helper into a template is enough. It takes a non-const reference, which still accepts the const and non-const models. The selection format helper is a template for the same reason.

Everything here describes behaviour that the existing checks, their comments or the headers already state, so the program should not need to change. What the tests should pin down is the reach of a command: the selected word, the selected box, the current cell, the question's own text. The comparison covers dwEffects and yHeight, which are the fields that bold, italic and size change. Comparing further fields would tie the test to details that these commands do not touch.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using kv::editor::FormatCommand;
+using kv::editor::TextFormatCommands;
 using kvtest::EditViewTest;
 
 namespace {
@@ -26,7 +30,7 @@
 
 // Zero means the paragraph is in no list, so the tests compare the result with 0 for an ignored or
 // switched-off command and with a PFN_ value for one that took effect.
-WORD NumberingOf(const kv::rtf::RichEditModel& text) {
+template <class Text> WORD NumberingOf(Text& text) {
     PARAFORMAT2 pf;
     text.GetParaFormat(pf);
     return pf.wNumbering;
@@ -39,6 +43,40 @@
     screen.Components.AddTail(object);
     return object;
 }
+
+// The character format at the selection, by value, so that a test can keep one and compare it
+// with a later one. Serves an edit model and a question's edit control alike.
+template <class Text> CHARFORMAT2 SelectionFormatOf(Text& text) {
+    CHARFORMAT2 cf;
+    text.GetSelectionCharFormat(cf);
+    return cf;
+}
+
+// The character format of a range that need not be the selected one. The selection is put back,
+// because the toolbar's commands act on it.
+CHARFORMAT2 RangeFormatOf(kv::rtf::RichEditModel& text, long first, long last) {
+    const CHARRANGE selection = text.GetSel();
+    text.SetSel(first, last);
+    const CHARFORMAT2 cf = SelectionFormatOf(text);
+    text.SetSel(selection);
+    return cf;
+}
+
+// Compares the fields that bold, italic and a size change.
+void ExpectSameCharFormat(const CHARFORMAT2& now, const CHARFORMAT2& before, const char* what) {
+    EXPECT_EQ(now.dwEffects, before.dwEffects) << what;
+    EXPECT_EQ(now.yHeight, before.yHeight) << what;
+}
+
+// Member pointers let the commands without arguments share one check.
+using ToolbarCommand = void (TextFormatCommands::*)();
+
+constexpr ToolbarCommand kLetteredAndRoman[] = {
+    &TextFormatCommands::OnNumberingUpperLetter,
+    &TextFormatCommands::OnNumberingLowerLetter,
+    &TextFormatCommands::OnNumberingUpperRoman,
+    &TextFormatCommands::OnNumberingLowerRoman,
+};
 } // namespace
 
 // Runs the same steps on both kinds of text box, reaching each one only through the view's
@@ -47,18 +85,26 @@
     auto* legacy = Place(*screen, new CComponentTextbox(Canvas()), CRect(20, 20, 300, 120));
     auto* rich = Place(*screen, new CComponentTextbox2(Canvas()), CRect(20, 150, 300, 250));
     // Typed before the screen is shown again: hiding a screen drops its empty text boxes.
-    TypeAndSelect(legacy->GetEdit(), u"Kestrel");
-    TypeAndSelect(rich->GetControl(), u"Kestrel");
+    // The second word is there to stay as it is: only the first one is selected below.
+    TypeAndSelect(legacy->GetEdit(), u"Kestrel flies");
+    TypeAndSelect(rich->GetControl(), u"Kestrel flies");
     ShowScreen(screen);
     struct Case {
         CComponentBase* box;
         kv::rtf::RichEditModel& text;
-    } cases[] = {{legacy, legacy->GetEdit()}, {rich, rich->GetControl()}};
+        kv::rtf::RichEditModel& other; // the text of the box that is not selected
+    } cases[] = {{legacy, legacy->GetEdit(), rich->GetControl()},
+                 {rich, rich->GetControl(), legacy->GetEdit()}};
     for (Case& c : cases) {
-        // The selection from TypeAndSelect was made before the screen was shown, so it is set
-        // again here: 0 to 7 covers the seven letters of "Kestrel".
+        // Taken anew for each box, since in the second round the other box is the one that the
+        // first round formatted. 7 to 13 covers " flies".
+        const CString textBefore = c.text.GetText();
+        const CHARFORMAT2 restBefore = RangeFormatOf(c.text, 7, 13);
+        const CHARFORMAT2 otherBefore = RangeFormatOf(c.other, 0, 7);
+        view->SelectComponent(c.box);
+        // TypeAndSelect selected the whole text, so the selection is set here, once the box is the
+        // selected object: 0 to 7 covers the seven letters of "Kestrel".
         c.text.SetSel(0, 7);
-        view->SelectComponent(c.box);
         view->Formats().OnBold();
         // The two box classes are held as CComponentBase, so their RTF is read through the
         // RichTextRole that both provide.
@@ -76,6 +122,7 @@
         view->Formats().OnBold();
         c.text.GetSelectionCharFormat(cf);
         EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+        EXPECT_TRUE(cf.dwEffects & CFE_ITALIC);
         // A size from the toolbar's box sizes the word too, and is a change to the course.
         Course().SetModifiedFlag(FALSE);
         view->Formats().SetFontSize(28);
@@ -84,6 +131,11 @@
         // back as 560.
         EXPECT_EQ(cf.yHeight, 28 * 20);
         EXPECT_TRUE(Course().IsModified());
+        // None of the commands went beyond the selected word, into the other box or into the
+        // characters themselves.
+        ExpectSameCharFormat(RangeFormatOf(c.text, 7, 13), restBefore, "rest of the text");
+        ExpectSameCharFormat(RangeFormatOf(c.other, 0, 7), otherBefore, "other box");
+        EXPECT_EQ(c.text.GetText(), textBefore);
     }
     view->SelectComponent(nullptr);
 }
@@ -104,13 +156,9 @@
     kv::rtf::RichEditModel& cell = table->GetCurrentCell()->Edit();
     TypeAndSelect(cell, u"Cell");
     view->SelectComponent(table);
-    // Member pointers let the four commands share one check. It is made after each command, so a
-    // failure cannot be covered up by the command that follows.
-    for (void (kv::editor::TextFormatCommands::*command)() :
-         {&kv::editor::TextFormatCommands::OnNumberingUpperLetter,
-          &kv::editor::TextFormatCommands::OnNumberingLowerLetter,
-          &kv::editor::TextFormatCommands::OnNumberingUpperRoman,
-          &kv::editor::TextFormatCommands::OnNumberingLowerRoman}) {
+    // The check is made after each command, so a failure cannot be covered up by the command that
+    // follows.
+    for (ToolbarCommand command : kLetteredAndRoman) {
         (view->Formats().*command)();
         EXPECT_EQ(NumberingOf(cell), 0);
     }
@@ -119,6 +167,16 @@
     // numbered.
     view->Formats().OnNumberingArabic();
     EXPECT_EQ(NumberingOf(cell), PFN_ARABIC);
+    // The table is selected as one object, but the command is for its current cell: the other
+    // three stay unnumbered.
+    for (int row = 0; row < table->GetRows(); ++row) {
+        for (int column = 0; column < table->GetColumns(); ++column) {
+            kv::rtf::RichEditModel& text = table->GetCell(row, column)->Edit();
+            if (&text != &cell) {
+                EXPECT_EQ(NumberingOf(text), 0) << row << ", " << column;
+            }
+        }
+    }
 
     // The legacy text box: Arabic is its plain numbering, the others set their style.
     legacy->GetEdit().SetSel(0, 4);
@@ -134,6 +192,34 @@
     view->SelectComponent(nullptr);
 }
 
+// Each command gets a text box of its own, so that it always meets an unnumbered paragraph and the
+// test says nothing about changing from one style to another.
+TEST_F(EditViewTest, EachLetteredAndRomanCommandGivesATextBoxADifferentStyle) {
+    std::vector<CComponentTextbox*> boxes;
+    for (size_t i = 0; i < std::size(kLetteredAndRoman); ++i) {
+        const int top = 20 + 100 * static_cast<int>(i);
+        boxes.push_back(
+            Place(*screen, new CComponentTextbox(Canvas()), CRect(20, top, 300, top + 80)));
+        TypeAndSelect(boxes.back()->GetEdit(), u"Line");
+    }
+    ShowScreen(screen);
+    std::set<WORD> styles;
+    for (size_t i = 0; i < std::size(kLetteredAndRoman); ++i) {
+        kv::rtf::RichEditModel& text = boxes[i]->GetEdit();
+        // Still unnumbered, although the boxes before it have had their commands.
+        EXPECT_EQ(NumberingOf(text), 0) << i;
+        view->SelectComponent(boxes[i]);
+        text.SetSel(0, 4);
+        (view->Formats().*kLetteredAndRoman[i])();
+        const WORD style = NumberingOf(text);
+        EXPECT_NE(style, 0) << i;
+        EXPECT_NE(style, PFN_ARABIC) << i;
+        // insert answers false for a style that an earlier command has already given.
+        EXPECT_TRUE(styles.insert(style).second) << i;
+    }
+    view->SelectComponent(nullptr);
+}
+
 TEST_F(EditViewTest, AnHtmlTextBoxInItsMarkupViewTakesBulletsOnly) {
     // Without a web view (none starts in this program) the box shows its markup, which the
     // toolbar only makes a list of.
@@ -141,12 +227,31 @@
     html->SetHtml(u"one<br>two");
     ShowScreen(screen);
     view->SelectComponent(html);
-    view->Formats().OnBold();
-    view->Formats().OnNumbering();
-    view->Formats().OnCentre();
-    // One comparison covers the three commands above: the markup must come back character for
-    // character, with no bold tag, numbered list or alignment added.
-    EXPECT_EQ(html->GetHtml(), CString(u"one<br>two"));
+    // Every command without arguments but OnBulleting.
+    constexpr ToolbarCommand ignored[] = {
+        &TextFormatCommands::OnBold,
+        &TextFormatCommands::OnItalic,
+        &TextFormatCommands::OnUnderline,
+        &TextFormatCommands::OnStrikeout,
+        &TextFormatCommands::OnNumbering,
+        &TextFormatCommands::OnNumberingArabic,
+        &TextFormatCommands::OnNumberingLowerRoman,
+        &TextFormatCommands::OnNumberingUpperRoman,
+        &TextFormatCommands::OnNumberingLowerLetter,
+        &TextFormatCommands::OnNumberingUpperLetter,
+        &TextFormatCommands::OnAlignLeft,
+        &TextFormatCommands::OnCentre,
+        &TextFormatCommands::OnAlignRight,
+        &TextFormatCommands::OnJustify,
+        &TextFormatCommands::OnIncreaseIndent,
+        &TextFormatCommands::OnDecreaseIndent,
+    };
+    // The markup must come back character for character after each one, so that no command can
+    // undo what another has wrongly added.
+    for (size_t i = 0; i < std::size(ignored); ++i) {
+        (view->Formats().*ignored[i])();
+        EXPECT_EQ(html->GetHtml(), CString(u"one<br>two")) << i;
+    }
     // The line break is what separates the items, so "one<br>two" becomes two list entries. The
     // second call undoes the list and puts the break back, giving exactly the starting text.
     view->Formats().OnBulleting();
@@ -200,6 +305,10 @@
     // An end of -1 selects the whole text, so the character and paragraph commands below act on
     // all of it.
     edit.SetSel(0, -1);
+    // The panel holds other edits too. The first option stands for them: what it has now, it must
+    // still have after the commands for the question's text.
+    const CHARFORMAT2 optionFormat = SelectionFormatOf(panel->OptionEdit(0));
+    const WORD optionNumbering = NumberingOf(panel->OptionEdit(0));
     view->SelectComponent(q);
     // The command goes to the selected question, while the result is read from the edit inside its
     // panel. That shows the formatting was passed on.
@@ -221,6 +330,8 @@
     view->Formats().OnCentre();
     edit.GetParaFormat(pf);
     EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+    ExpectSameCharFormat(SelectionFormatOf(panel->OptionEdit(0)), optionFormat, "first option");
+    EXPECT_EQ(NumberingOf(panel->OptionEdit(0)), optionNumbering);
 
     // Hidden, the question has no panel: every command is ignored and nothing breaks.
     screen->HideComponents();
